In the IP input dialog, holding Enter down counts as pressing it again and again. Each keyboard repeat asks to connect once more from either edit box, or clicks the focused button again, so a message the user has just dismissed comes straight back and a failed connection is retried unasked. Holding Enter should act once, on the initial press. A fresh press must keep working as today.

Both key handlers in this dialog rely on `isEnter`, which tests only that the event is a `KeyPress` and that the key is `Key_Return` or `Key_Enter`. While a key is held, Qt delivers further `KeyPress` events with the same key, and these differ from the first only in that `isAutoRepeat()` is true. Nothing here looks at that flag. `eventFilter` therefore calls `IPInput()` for each repeat that reaches `txtIP` or `txtUserID`, and `keyPressEvent` calls `click()` on the focused `QPushButton` for each one that reaches the dialog.

This matters whenever the dialog stays open after an attempt. An incomplete entry brings up a message, and an error raised by the receiver of `connectRequested` leaves the dialog open by design. If Enter is still down when control returns to an edit box, the next repeat starts the whole thing again. A related case is an Enter held over from a previous window: its repeats can land in a dialog already filled from the settings file and request a connection the user has not confirmed.

The tempting fix is to make `isEnter` return false for repeats, but that would be wrong in `keyPressEvent`. A repeat would then skip the Enter branch and fall through to `QDialog::keyPressEvent`, which clicks the default button if the dialog has one, whatever has the focus. So I keep `isEnter` as the test for the key and add a narrower check, `isEnterPressed`, for the initial press. The handlers act only on the narrower check, while `keyPressEvent` still returns early for any Enter. In `eventFilter` the repeat continues to the base class as every event does now, so the edit box still sees it.

Take an empty `txtIP` that receives one Enter press followed by three repeats, with each message closed in between. Today `IPInput()` runs four times; afterwards it runs once. With the focus on an enabled button, the same four events reaching `keyPressEvent` give four `click()` calls today and one afterwards. If the user releases Enter and presses it again, that event has `isAutoRepeat()` false and acts as before. Direct calls to `IPInput()`, which the screenshot tool and the client tests make, do not pass through these handlers and are unaffected.

A test should fill both boxes, send `txtIP` a `QKeyEvent` for Enter built with the auto-repeat argument set to true, and expect no `connectRequested` and a dialog that has not been accepted. An ordinary Enter should then emit the signal exactly once. A similar pair belongs on a focused button, and there it is worth checking that the buttons leave Enter to the dialog: a `QPushButton` with `autoDefault` on handles the key itself. The dialog's own Enter branch suggests that it is probably off.

@@ -16,6 +16,12 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Enter as it goes down, without the repeats the keyboard sends while it is held.
+bool isEnterPressed(const QEvent* event)
+{
+    return isEnter(event) && !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
 }
 
 } // namespace
@@ -78,19 +84,23 @@
 }
 
 // Key preview: Enter typed in either edit box asks to connect, even while the button is
-// disabled; the edit box still sees the key.
+// disabled; the edit box still sees the key. Holding Enter down asks only once: a repeat
+// would ask again as soon as a message is closed or a failed attempt leaves the dialog open.
 bool TfrmIPInput::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == ui->txtIP || watched == ui->txtUserID) && isEnter(event))
+    const bool inEditBox = watched == ui->txtIP || watched == ui->txtUserID;
+    if (inEditBox && isEnterPressed(event))
         IPInput();
     return QDialog::eventFilter(watched, event);
 }
 
-// Enter presses the focused button; Escape does not close the dialog.
+// Enter presses the focused button, once however long it is held; Escape does not close the
+// dialog. The repeats of Enter end here too: QDialog would press its default button for them.
 void TfrmIPInput::keyPressEvent(QKeyEvent* event)
 {
     if (isEnter(event)) {
-        if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
+        auto* button = qobject_cast<QPushButton*>(focusWidget());
+        if (button && isEnterPressed(event))
             button->click();
         return;
     }
